The busy tree's tests never check the two numbers a fill reports as its progress. A worker that swapped them or passed stale ones would still pass, and a busy mark drawn from them would be wrong. Add a case where a fill reports progress while the worker is idle, and confirm that the worker is woken off the user-interface thread with those numbers in order.

A derived tree draws its busy mark from the two values that OnBusyTick receives, and a fill supplies them through SetProgress, which is documented to wake the worker. FolderTree records both values in each Tick as a and b. The checks I know of in this suite look at how many ticks there are, whether they come from the timer, and which thread they run on, but not at a and b. If the worker passed 7 and 3 after SetProgress(3, 7), or kept passing 0 and 0, the suite would probably stay green.

I want a case in which a report has to cause its own wake. Both worker events start signalled, so two ticks arrive at the start of a fill without any report. The hook therefore waits for two ticks first. The fixture leaves the timer period at its default of 0, so after those two ticks the worker should be idle until SetProgress(3, 7) wakes it. A second report, SetProgress(5, 7), follows once the first has been seen. It shows that the wake works more than once and that the worker reads the values again.

Waiting for a third tick and reading the entry at index 2 would also work, but it ties the check to the exact number of wakes. The header calls the values hints, and an extra wake, from an erase for example, would be harmless. I prefer a helper, WaitProgress, that waits until some recorded tick holds the wanted pair. It reads the ticks through Ticks(), which copies them under the lock, and it polls once a millisecond with a limit of 2000 ms. It blocks without handling messages, so the user-interface thread stays inside the fill while it waits. The second report must come after the wait for the first, because two reports in quick succession may merge into one wake and the pair 3, 7 could then never be recorded.

With a correct worker, SetProgress(3, 7) leads to a tick with a equal to 3 and b equal to 7, and WaitProgress(3, 7) returns true. With swapped arguments the tick holds 7 and 3, no entry matches, and the helper returns false once the limit has passed, so the expectation fails. Today nothing compares that pair with what was reported.

After Refresh returns, the case goes over the ticks whose b is 7. That value comes from the two reports, so these ticks must not be marked as timer wakes and must not have run on the user-interface thread. I do not pin what AddProgress does to either value, since its declaration does not say which one it changes. The case also keeps the check that ticksAfterEnd is 0, because reports made late in a fill must not let the worker tick after the busy end.

@@ -79,6 +79,21 @@
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return true;
+    }
+
+    // Polls as WaitTicks does, until some tick has carried this pair of progress values. It asks
+    // for the pair and not for a position in the list, so an extra wake does no harm.
+    bool WaitProgress(int a, int b, int ms = 2000) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            const std::vector<Tick> ticks = Ticks();
+            if (std::any_of(ticks.begin(), ticks.end(),
+                            [=](const Tick& t) { return t.a == a && t.b == b; }))
+                return true;
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     BOOL refill = FALSE;
@@ -333,6 +348,26 @@
     EXPECT_NE(Grab(tree), before);
 }
 
+TEST_F(BusyTree, ProgressReportsReachTheWorkerWithTheirValues) {
+    tree.duringFill = [](FolderTree& t, HTREEITEM) {
+        // Lets the two wakes at the start pass, so that the report has to cause its own.
+        EXPECT_TRUE(t.WaitTicks(2));
+        t.SetProgress(3, 7);
+        EXPECT_TRUE(t.WaitProgress(3, 7));
+        // Reported only now, since two reports in a row may share one wake.
+        t.SetProgress(5, 7);
+        EXPECT_TRUE(t.WaitProgress(5, 7));
+    };
+    tree.Refresh(TVI_ROOT);
+    // Only the two reports above set the second value to 7.
+    for (const Tick& t : tree.Ticks())
+        if (t.b == 7) {
+            EXPECT_FALSE(t.fromTimer);
+            EXPECT_NE(t.thread, tree.uiThread);
+        }
+    EXPECT_EQ(tree.ticksAfterEnd.load(), 0);
+}
+
 TEST_F(BusyTree, TimerWakesTheWorkerAtItsPeriod) {
     tree.SetPeriod(20);
     tree.duringFill = [](FolderTree& t, HTREEITEM) {
